ReferenceImporter::import carries a whole run in one body. It checks the branch numbers, opens archives, keeps a local record for each class library, collects and merges link targets, writes pages and adds up counts. Several of its loops test whether a library has a context of its own, so the rule for sharing link targets is spread out and hard to change safely. Restructure import so that it reads as a short sequence of steps and each class library looks after its own context. Callers must notice no difference in rows, pages, link targets, problems, counts, libraries or exceptions.

The present import does several jobs at different levels. It compares every row of the centre table with every branch number, defines a lambda that opens an archive, declares a local struct Branch, fills a vector of those structs, runs the collecting pass, merges link targets, runs the writing pass and finally sums the counts. Each job is simple, but the reader has to hold all of them at once to see the order in which they run, and that order is the part that matters.

The hardest part to follow is the member own of Branch. It is null for the base class library and set for the other libraries. The struct is a plain bundle, so this meaning is applied by the surrounding code: the loop that builds the branches, the loop that collects the base library, the loop that collects the others, the writing loop and the final loop all test it. Anyone who changes how contexts are shared has to find all of those tests and keep them consistent.

I want one type that owns this rule. LibraryBranch holds the library, its open archive, the shared context, the optional context of its own and the ClassLibrary. Its constructor decides which context the library uses, with the same comparison against netdocsArchive as today. The other operations follow from that decision: shareTargets, write and ownProblems test the pointer internally, and import asks only isBase, because the collecting order really does depend on it.

The type and the helper functions go into the unnamed namespace of the source file. They could be private members of ReferenceImporter, but that would mean changing its header for details that no caller needs. ReferenceImporter::Library and ReferenceImporter::Counts are public, so a class outside ReferenceImporter can use them directly.

I considered a common interface for all three kinds of branch, so that import would loop over one list. The code argues against it. Collecting runs in the order base library, compiler errors, language standard, other libraries, while writing runs through all the libraries first and then the errors and the standard. One list would need two orderings, and CompilerErrors::write takes no archive while LanguageStandard::write does. Two plain if statements for each pass are clearer than that.

The collecting order has to survive exactly, because it decides where links lead. Suppose the base library registers "T:A.B" and two other libraries register the same key. Today the merge inserts a key only if context.targets does not contain it, so the base library's page keeps the link. Under shareTargets the same contains test runs against the same shared hash, after the same collect call, so the result is again the base library's page. If only the two other libraries register the key, the earlier one in branch order wins in both versions.

For the writing pass, each library with its own context receives the full merged set immediately before its pages are written. LibraryBranch::write does the assignment and then calls ClassLibrary::write, so the timing for each branch is unchanged. The base library needs no assignment, since it already works in the shared context. I keep the comment that explains why this happens only after every branch has collected.

Object lifetime needs care. ClassLibrary keeps a reference to its context, and the branches live in a std::vector that may move them when it grows. A context held by value inside LibraryBranch would change its address and leave that reference dangling. I therefore keep the own context behind a std::unique_ptr, as the struct does now, and I store the shared context as a pointer so that the class stays movable. The order of the members also keeps the pages declared after the context they refer to, so they are destroyed first.

Opening an archive becomes openArchive, which takes the folder and the context as parameters instead of capturing them. The three outcomes that give null keep their messages. For example, with the folder "/data" and no "cs-errors.zip" in it, the lambda records "archive not found in /data" for that archive and returns null, and openArchive does the same. The libraries are still opened first, then the errors archive, then the standard, so the problems of opening are recorded in the same order.

A library whose archive does not open must still produce no branch. Today the loop builds a Branch and then skips it if its archive is null. In the new loop a LibraryBranch is constructed only when openArchive returns an archive, so the class can rely on archive_ being set, and collect and write need no check of their own. The vector still holds just the libraries that opened, so the list of libraries from the run is the same.

The check for occupied numbers moves to requireFree. It keeps the order of the loops, the startsWith test and the text of the exception. With a branch number "10121045" and an existing row "101210451001", the present loops throw the runtime_error that names the entry "101210451001", and requireFree throws the same one. A row "10121046" begins differently and passes in both versions. The call stays ahead of the construction of the ReferenceSink, so a refused run still stops before anything is written.

The results at the end keep their order too. problems_ starts with the shared context's problems, and the problems of each own context follow in branch order. For the base library ownProblems returns an empty list, because its problems are already in the shared one and must not appear twice. addTo carries the rule that a library counts only when it yielded at least one namespace: a library with no namespaces adds 0 to libraries, and one with three namespaces adds 1 to libraries and 3 to namespaces, as now.

I leave the public interface alone. The content compiler, the tests and the fuzz target call import with a model and a file sink, and that signature does not change. The comment above import has to change, since the prefix rule it describes now belongs beside requireFree. The comment there should say instead why the order of the remaining steps matters.

Since the behaviour is meant to be the same, the tests that already run import remain the main safeguard. The cases worth pinning down, if they are not covered yet, are a key registered by the base library and by another library, a key shared by two other libraries, a link from the base library into a later branch, and a listed library whose archive is missing. The last one should give a single "archive not found" problem for that archive, and the library should be absent from libraries().

@@ -45,6 +45,92 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\0'));
 }
+
+// Throws when the table has rows where a branch goes. The numbers match by prefix, so any row at or
+// below a branch's number stops the import.
+void requireFree(const CentreTable& table, const QStringList& numbers) {
+    for (const CentreRow& row : table.rows)
+        for (const QString& number : numbers)
+            if (row.xxbh.startsWith(number))
+                throw std::runtime_error("the technology centre already has entry " + row.xxbh.toStdString() +
+                                         " where the imported reference goes");
+}
+
+// A missing or non-regular archive, or one that ZipArchive throws on, becomes a problem and gives
+// null; its branch is then skipped.
+std::unique_ptr<ZipArchive> openArchive(const QString& folder, const QString& name, ReferenceContext& context) {
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!QFileInfo::exists(path)) {
+        context.problem(name, {}, QStringLiteral("archive not found in %1").arg(folder));
+        return nullptr;
+    }
+    if (!QFileInfo(path).isFile()) {
+        context.problem(name, {}, QStringLiteral("not a regular file"));
+        return nullptr;
+    }
+    try {
+        return std::make_unique<ZipArchive>(path);
+    } catch (const std::exception& e) {
+        context.problem(name, {}, QString::fromUtf8(e.what()));
+        return nullptr;
+    }
+}
+
+// A class library of a run: its open archive, its pages and the context they work in. The base
+// class library works in the shared context. Every other library has a context of its own, so that
+// its targets and problems stay apart until the run merges them.
+class LibraryBranch {
+public:
+    LibraryBranch(const ReferenceImporter::Library& library, std::unique_ptr<ZipArchive> archive,
+                  ReferenceContext& shared)
+        : library_(library), archive_(std::move(archive)), shared_(&shared) {
+        if (library.archive != netdocsArchive)
+            own_ = std::make_unique<ReferenceContext>(
+                ReferenceContext{shared.sink, shared.highlighter, shared.progress, {}, {}});
+        // ClassLibrary keeps a reference to its context. An own context lives on the heap behind
+        // own_, so it keeps its address when a vector moves its branches.
+        pages_ = std::make_unique<ClassLibrary>(own_ ? *own_ : shared, library.archive, library.number);
+    }
+
+    const ReferenceImporter::Library& library() const { return library_; }
+    bool isBase() const { return !own_; }
+
+    void collect() { pages_->collect(*archive_); }
+
+    // Adds the targets of an own context to the shared ones; a key already there keeps its target.
+    void shareTargets() {
+        if (!own_)
+            return;
+        for (auto it = own_->targets.cbegin(); it != own_->targets.cend(); ++it)
+            if (!shared_->targets.contains(it.key()))
+                shared_->targets.insert(it.key(), it.value());
+    }
+
+    // Writes the pages with the shared targets as they are now.
+    void write() {
+        if (own_)
+            own_->targets = shared_->targets;
+        pages_->write(*archive_);
+    }
+
+    // The problems that the shared context does not hold; none for the base class library.
+    QList<ImportProblem> ownProblems() const { return own_ ? own_->problems : QList<ImportProblem>(); }
+
+    // A library counts only if it yielded at least one namespace.
+    void addTo(ReferenceImporter::Counts& counts) const {
+        counts.libraries += pages_->namespaceCount() > 0 ? 1 : 0;
+        counts.namespaces += pages_->namespaceCount();
+        counts.types += pages_->typeCount();
+        counts.members += pages_->memberCount();
+    }
+
+private:
+    ReferenceImporter::Library library_;
+    std::unique_ptr<ZipArchive> archive_;
+    ReferenceContext* shared_;
+    std::unique_ptr<ReferenceContext> own_; // null for the base class library
+    std::unique_ptr<ClassLibrary> pages_;
+};
 } // namespace
 
 ReferenceImporter::ReferenceImporter(const QString& folder, CodeHighlighter* highlighter)
@@ -174,99 +260,57 @@
     return libraries;
 }
 
-// The check runs before anything is written. It matches by prefix, so any row at or below a
-// branch's number stops the import.
+// The numbers are checked before anything is written. After that the order of the steps matters:
+// the collecting pass decides which page a name leads to when several branches register it.
 void ReferenceImporter::import(StoreModel& model, const ReferenceSink::FileSink& files) {
     QList<ImportProblem> sourceProblems;
     const QList<Library> libraries = classLibraries(sourceProblems);
     QStringList numbers = {compilerErrorsNumber(), languageStandardNumber()};
     for (const Library& library : libraries)
         numbers.append(library.number);
-    for (const CentreRow& row : model.table(centre).rows)
-        for (const QString& number : std::as_const(numbers))
-            if (row.xxbh.startsWith(number))
-                throw std::runtime_error("the technology centre already has entry " + row.xxbh.toStdString() +
-                                         " where the imported reference goes");
+    requireFree(model.table(centre), numbers);
     ReferenceSink sink(model, centre, files);
     // The shared context starts with the problems of the source files, so they are reported
     // together with those of the archives.
     ReferenceContext context{sink, highlighter_, progress_, sourceProblems, {}};
 
-    // A missing or non-regular archive, or one that ZipArchive throws on, becomes a problem and
-    // gives null; its branch is then skipped.
-    const auto open = [&](const QString& name) -> std::unique_ptr<ZipArchive> {
-        const QString path = folder_ + QLatin1Char('/') + name;
-        if (!QFileInfo::exists(path)) {
-            context.problem(name, {}, QStringLiteral("archive not found in %1").arg(folder_));
-            return nullptr;
-        }
-        if (!QFileInfo(path).isFile()) {
-            context.problem(name, {}, QStringLiteral("not a regular file"));
-            return nullptr;
-        }
-        try {
-            return std::make_unique<ZipArchive>(path);
-        } catch (const std::exception& e) {
-            context.problem(name, {}, QString::fromUtf8(e.what()));
-            return nullptr;
-        }
-    };
-
     // Every branch registers its link targets before any page is written, so that pages of one may
     // link to another. The base class library registers first; the other libraries each collect
     // into a context of their own, and a name that two libraries document keeps leading to the
     // first one's page.
-    struct Branch {
-        Library library;
-        std::unique_ptr<ZipArchive> archive;
-        std::unique_ptr<ReferenceContext> own; // null for the base class library
-        std::unique_ptr<ClassLibrary> pages;
-    };
-    std::vector<Branch> branches;
+    std::vector<LibraryBranch> branches;
     for (const Library& library : libraries) {
         // A library whose archive does not open is dropped here, so libraries_ lists only the
         // branches that were read.
-        Branch b{library, open(library.archive), nullptr, nullptr};
-        if (!b.archive)
-            continue;
-        if (library.archive != netdocsArchive)
-            b.own = std::make_unique<ReferenceContext>(ReferenceContext{sink, highlighter_, progress_, {}, {}});
-        // ClassLibrary keeps a reference to its context. An own context lives on the heap behind
-        // the Branch's unique_ptr, so it keeps its address when the vector moves its Branches.
-        b.pages = std::make_unique<ClassLibrary>(b.own ? *b.own : context, library.archive, library.number);
-        branches.push_back(std::move(b));
-    }
-    const auto errors = open(errorsArchive);
-    const auto standard = open(standardArchive);
+        if (auto archive = openArchive(folder_, library.archive, context))
+            branches.emplace_back(library, std::move(archive), context);
+    }
+    const auto errors = openArchive(folder_, errorsArchive, context);
+    const auto standard = openArchive(folder_, standardArchive, context);
     CompilerErrors compilerErrors(context, errorsArchive, compilerErrorsNumber());
     LanguageStandard languageStandard(context, standardArchive, languageStandardNumber());
     // The first pass collects the base library, then the compiler errors, then the standard.
     // Because the merge below only adds missing keys, their targets win over those of the other
     // libraries.
-    for (Branch& b : branches)
-        if (!b.own)
-            b.pages->collect(*b.archive);
+    for (LibraryBranch& branch : branches)
+        if (branch.isBase())
+            branch.collect();
     if (errors)
         compilerErrors.collect(*errors);
     if (standard)
         languageStandard.collect(*standard);
-    for (Branch& b : branches) {
-        if (!b.own)
+    for (LibraryBranch& branch : branches) {
+        if (branch.isBase())
             continue;
-        b.pages->collect(*b.archive);
+        branch.collect();
         // Among the other libraries, the first in branch order keeps a key that several of them
         // register.
-        for (auto it = b.own->targets.cbegin(); it != b.own->targets.cend(); ++it)
-            if (!context.targets.contains(it.key()))
-                context.targets.insert(it.key(), it.value());
+        branch.shareTargets();
     }
     // Each own context gets the full merged set only after every branch has collected, so its
     // pages can link into any branch.
-    for (Branch& b : branches) {
-        if (b.own)
-            b.own->targets = context.targets;
-        b.pages->write(*b.archive);
-    }
+    for (LibraryBranch& branch : branches)
+        branch.write();
     if (errors)
         compilerErrors.write();
     if (standard)
@@ -279,15 +323,10 @@
     problems_ = context.problems;
     counts_ = {};
     libraries_.clear();
-    for (const Branch& b : branches) {
-        if (b.own)
-            problems_ += b.own->problems;
-        libraries_.append(b.library);
-        // A library counts only if it yielded at least one namespace.
-        counts_.libraries += b.pages->namespaceCount() > 0 ? 1 : 0;
-        counts_.namespaces += b.pages->namespaceCount();
-        counts_.types += b.pages->typeCount();
-        counts_.members += b.pages->memberCount();
+    for (const LibraryBranch& branch : branches) {
+        problems_ += branch.ownProblems();
+        libraries_.append(branch.library());
+        branch.addTo(counts_);
     }
     targets_ = context.targets;
     counts_.errors = compilerErrors.count();
